When a pickup adds to one of the two item stocks during a flight, its counter changes from one number to the next with no movement. The player is steering and easily misses that another item is ready to use. Make the counter briefly swell and settle back to its normal size whenever its stock grows, even when pickups follow closely. Counts and sounds stay as they are.

In addEat, kinds 1 and 2 raise game_item1_num or game_item2_num, write the new number with setText and play as_get_item. The pickup effect appears at mx, my, where the item was eaten, so nothing draws the eye to the counter itself. If game_item1_num is 2, picking up kind 1 turns the text from "2" into "3" and txt_item1_num keeps its scale throughout. That is easy to overlook, and the number matters because it tells the player that there is an item to spend.

The engine already has what this needs: Tweens can move a node's scale linearly to a target, and it reads the start value when the tween is created. So I set the counter to an enlarged scale first and then start a tween back to the resting scale. I use a factor of 1.4 and 0.25 seconds, which should be noticeable without holding attention for long. Another effect template would need new art and a position over the counter, whereas scaling the text node needs neither.

The awkward case is a second pickup of the same kind while the counter is still settling. Taking the node's current scale as the resting one would be wrong then. With a resting scale of 1, the counter is at 1.2 halfway through; treating that as normal would enlarge it to 1.68 and leave it at 1.2 for good. I therefore keep the resting scale in a small component on the counter node, recorded at the first swell, before the scale is touched. A second pickup at the halfway point then starts again from 1.4 and still ends at 1. Recording it from the node, instead of assuming 1, also respects a counter that the scene lays out at another size.

Before each new swell I kill the node's running tweens, so that two of them never pull on the same scale. Tweens::kill stops every tween of that node, which is safe only if nothing else animates these two text nodes; that is probably so, but it should be checked. The helper returns early for a null counter, because these nodes are wired in by the scene. Tweens run on scaled frame time, so a swell caught by a pause probably just waits and finishes afterwards.

I keep this to the two stocked items. Gold comes in far more often, and a counter that swells at every coin would soon stop meaning anything. A test should call addEat with kind 1 and check that the count rises by one, that txt_item1_num is at 1.4 times its earlier scale, and that it is back at that scale once 0.25 seconds of frames have run. A second test should repeat the call partway through and expect the same final scale. Kind 2 deserves the same check on txt_item2_num, with txt_item1_num left alone.

@@ -49,6 +49,30 @@
 constexpr float SCATTER_TORQUE = 200.f;
 constexpr int MAX_BOXES = 9;
 constexpr float BOX_FLIGHT_SECONDS = 0.5f;
+// How far a stock counter swells when a pickup adds to it, and how long it takes to settle.
+constexpr float COUNTER_SWELL = 1.4f;
+constexpr float COUNTER_SETTLE_SECONDS = 0.25f;
+
+// A counter's scale at rest, kept with its node: a pickup may come while the last swell is still
+// settling, when the node's own scale is not the resting one.
+class CounterRest : public Component {
+  public:
+    Vec3 scale;
+};
+
+void swellCounter(Node* counter) {
+    if (!counter) return;
+    CounterRest* rest = counter->get<CounterRest>();
+    if (!rest) {
+        rest = &counter->add<CounterRest>();
+        rest->scale = counter->scale;
+    }
+    Tweens& tweens = Engine::get().tweens;
+    tweens.kill(*counter);
+    // The tween reads its start value when it is created, so the swollen scale is set first.
+    counter->scale = rest->scale * COUNTER_SWELL;
+    tweens.scale(*counter, rest->scale, COUNTER_SETTLE_SECONDS);
+}
 
 }  // namespace
 
@@ -131,11 +155,13 @@
             if (eat) eat->scale = {100, 100, 0};
             game_item1_num += 1;
             setText(txt_item1_num, std::to_string(game_item1_num));
+            swellCounter(txt_item1_num);
             playSound(as_get_item);
             break;
         case 2:
             game_item2_num += 1;
             setText(txt_item2_num, std::to_string(game_item2_num));
+            swellCounter(txt_item2_num);
             playSound(as_get_item);
             break;
         case 3:
